Several tests in the view drawing tests run more than one step against shared state, and a later step can pass on what an earlier one left behind. The rows of the bitmap background test paint onto one canvas, the empty-update and opaque-subview tests never confirm that the view recovers between rows, the `DrawRect` error case keeps the log of the first message, and the `InvalidateAll` test assumes clean views without checking. Each of these steps should be judged on its own result, so that a view that stops painting is noticed. Keep the existing checks.

The weakness is the same in five tests: a step runs after another step on the same objects, and its expectation can already be true before it does anything. Such a check still reads as coverage, but it cannot fail for the fault it describes. I want each of these steps to start from a state that is known, and to see only its own output.

The clearest case is the pixel test for bitmap backgrounds. `ViewPixelTest` makes one canvas in its constructor, and the loop paints a new view for every frame style in its rows. A bitmap keeps its pixels until something paints over them, and nothing clears this one between rows. The comment beside the edge check says that only the outline leaves red at (20, 40), so the other styles look for the same blue there.

Take the rounded row, which comes after the plain rectangle. Today the pixel at (50, 40) is already 0,0,255,255 when that row begins, because the row before painted it. If the rounded style stopped drawing the bitmap, the pixel would still be 0,0,255,255 and the row would pass. With a new canvas the pixel starts as 0,0,0,0, so the same fault leaves 0,0,0,0 and the row fails.

I therefore give every row its own canvas. Reordering the rows would not help, since several of them expect equal colours in any order. Calling `Create` on the existing bitmap would zero the pixels, but it also replaces the Quartz context, and the fixture has registered the old one with `Watch`. A plain local `MakeCanvas` has a similar problem, because the bitmap would be gone at the end of the row while its context is probably still needed to write the picture of a failing test.

`ViewPaintingTest` already solves this. It derives from `DrawingTest`, and its `WatchedCanvas` makes a transparent bitmap, watches it and keeps it for the life of the fixture. Deriving `ViewPixelTest` from it needs nothing new in any header. I add a small `NewCanvas` to the fixture so that the 100 x 80 size stays in one place, and the constructor uses it as well. A test with a single paint can go on using the `canvas` member as it does now. Each row passes a tag of its own, so the pictures can be told apart.

At the end of a row the view is removed, and I paint once more onto another new canvas. Both (50, 40) and (20, 40) have to be transparent there. The existing check at (10, 10) already expects 0,0,0,0 outside the view, so the root view adds no colour of its own. This confirms that the next row's pixels come from the next row's view and not from one that is still in the tree.

The empty-update test has the same weakness in another form. Its rows share `p`, and each row ends with `Show`, `MoveTo` and `SetSize` to put `p` back. The checks are all about absence, such as no lines from `c`. If `SetSize` stopped putting the size back after the empty-frame row, the next row would find nothing painted for the wrong reason and would pass. After restoring `p` I paint the whole window and require the visit, and then the background, the content and the overlay, each of these three over 0,0,100,50. I make this an assertion, because the rows after a failed restore mean nothing. For `c` I ask only that it logged something, since its exact size after the parent has been shrunk and grown probably depends on its anchors, which are not the subject here.

The test with the opaque halves removes `left` and `right` after each row, but does not check that they are gone. Suppose the first row's visible `right` stayed in `p`. In the second row it would cover 50 to 100 by itself, and `p` would skip its background whether or not a hidden view's opaque shape counts. That is the very rule the second row exists to prove. A paint after the removal now has to give the four lines of `p`, the last three over 0,0,100,50, and no line from either half.

In these two tests the additional paint covers the whole root view. `ZWindow::DrawRect` repaints every view for such an update, so the content line of `p` does not depend on which views happen to be marked dirty. `Paint` clears the log before each pass, so the additional pass does not mix with the checks before or after it.

The error case of `DrawFromMessage` compares the code and text of the exception, but the log still holds what the first message painted. Nothing therefore says whether the message without `DrawRect` painted before it raised. I clear the log and the context's calls first, and afterwards require no line from `p` or `q` and no call at all. This follows from the documented behaviour, since the rectangle has to be read before the tree can be painted for it.

The `InvalidateAll` test ends by expecting `NeedsRedraw` on `p`, `c` and `q`. It relies on the paint before it to clear the marks, but never looks. Views that stayed dirty after painting would satisfy all three checks even if `InvalidateAll` marked nothing. Asserting that the three flags are false just before the call makes the change from clean to marked the thing that is tested.

All the present expectations stay, and the framework itself does not change. The new checks should hold with the program as it stands, because they ask for documented behaviour or for what neighbouring checks already rely on. The cost is a few more small bitmaps and window passes. For a loop whose rows used to depend on each other without saying so, I think that is a fair price.

@@ -134,6 +134,12 @@
     p->Show();
     p->MoveTo(ZPoint(10, 10));
     p->SetSize(100, 50);
+    // Before the next row starts, p has to paint in full again. Were it still hidden or without a
+    // size, that row would find nothing painted for the wrong reason and pass.
+    Paint(ZRect(0, 0, 200, 100));
+    ASSERT_EQ(Lines("p "), (std::vector<std::string>{"p visit", "p Background 0,0,100,50", "p Draw 0,0,100,50",
+                                                     "p Overlay 0,0,100,50"}));
+    EXPECT_FALSE(Lines("c ").empty());
   }
 }
 
@@ -173,6 +179,14 @@
     EXPECT_EQ(Lines("c ").size(), 4u);  // c still paints over them
     p->RemoveSubview(left);
     p->RemoveSubview(right);
+    // Without the halves p paints its whole area again. If the visible right half of the first row
+    // stayed in p, it would do the covering in the second row, and that row would no longer show
+    // that a hidden view's shape counts.
+    Paint(ZRect(0, 0, 200, 100));
+    ASSERT_EQ(Lines("p "), (std::vector<std::string>{"p visit", "p Background 0,0,100,50", "p Draw 0,0,100,50",
+                                                     "p Overlay 0,0,100,50"}));
+    EXPECT_TRUE(Lines("left ").empty());
+    EXPECT_TRUE(Lines("right ").empty());
   }
 }
 
@@ -225,9 +239,16 @@
   EXPECT_EQ(Lines("q Draw"), std::vector<std::string>{"q Draw 0,0,70,50"});
   EXPECT_TRUE(Lines("p Draw").empty());
   // A message without the item raises an error instead of painting nothing. Raised turns the
-  // exception into its code and text, so both are compared.
+  // exception into its code and text, so both are compared. Both records still hold what the first
+  // message painted, so they are emptied here; what they hold afterwards belongs to the failing
+  // message, which must not have painted anything before it raised.
+  app.log.clear();
+  context->calls.clear();
   EXPECT_EQ(Raised([&] { root->DrawFromMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZDRAW))); }),
             "-1 Couldn't find DrawRect in Message");
+  EXPECT_TRUE(Lines("p ").empty());
+  EXPECT_TRUE(Lines("q ").empty());
+  EXPECT_TRUE(context->calls.empty());
 }
 
 TEST_F(ViewDrawingTest, AHookAddedTwiceIsRemovedByOneRemoveDrawHookWhichInvalidatesOnce) {
@@ -274,6 +295,11 @@
   // and not from their creation.
   Paint(ZRect(0, 0, 200, 100));
   window->rects.clear();
+  // If a view were still marked here, its check at the end would pass even though InvalidateAll
+  // had not marked it.
+  ASSERT_FALSE(p->NeedsRedraw());
+  ASSERT_FALSE(c->NeedsRedraw());
+  ASSERT_FALSE(q->NeedsRedraw());
   window->InvalidateAll();
   EXPECT_EQ(window->rects, std::vector<std::string>{"0,0,200,100"});
   EXPECT_TRUE(p->NeedsRedraw());
@@ -573,14 +599,19 @@
 
 // --- Pixels
 
-class ViewPixelTest : public DrawingTest {
+class ViewPixelTest : public ViewPaintingTest {
  protected:
-  // The canvas has the window's size, so a pixel's place on it is its place in the window. Here
-  // the views are attached while the root is still empty; the tests add theirs to it afterwards.
-  ViewPixelTest() : window(MakeWindow(app, "", 100, 80)), canvas(MakeCanvas(100, 80)) {
-    Watch(canvas->GetCGContext(), "window");
+  // Here the views are attached while the root is still empty; the tests add theirs to it
+  // afterwards.
+  ViewPixelTest() : window(MakeWindow(app, "", 100, 80)), canvas(NewCanvas("window")) {
     window->AttachViews();
   }
+
+  // A transparent canvas of the window's size, so a pixel's place on it is its place in the window.
+  // A canvas keeps its pixels from one pass to the next, so a test that paints several times takes
+  // a new one for each pass. The base class keeps them all until the test is over; the tag tells
+  // their pictures apart when it fails.
+  boost::shared_ptr<ZBitmap> NewCanvas(const std::string& tag) { return WatchedCanvas(100, 80, tag); }
 
   ViewApp app;
   boost::shared_ptr<ZWindow> window;
@@ -599,6 +630,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
+    // All rows but the outline expect the same pixels. On a shared canvas they would find the blue
+    // of the first row even if their own view painted nothing, so each row starts on a clear one.
+    canvas = NewCanvas("window" + std::to_string(row.style));
+    ASSERT_EQ(PixelAt(*canvas, 50, 40), (Pixel{0, 0, 0, 0}));
+    ASSERT_EQ(PixelAt(*canvas, 20, 40), (Pixel{0, 0, 0, 0}));
     boost::shared_ptr<ZView> view(new ZView("v", ZRect(20, 20, 80, 60), &app, 0));
     view->SetDrawBackground(true);
     // At 60 x 40 the bitmap matches the view exactly and covers it to the edge. A frame painted
@@ -617,6 +653,12 @@
     EXPECT_EQ(PixelAt(*canvas, 20, 40), row.edge);
     EXPECT_EQ(PixelAt(*canvas, 10, 10), (Pixel{0, 0, 0, 0}));  // outside the view
     window->GetRootView()->RemoveSubview(view);
+    // With the view gone, another pass leaves a new canvas clear in the same two places. The next
+    // row's pixels can then come only from the view that row adds.
+    canvas = NewCanvas("window" + std::to_string(row.style) + "removed");
+    PaintInto(*window, canvas, ZRect(0, 0, 100, 80));
+    EXPECT_EQ(PixelAt(*canvas, 50, 40), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(*canvas, 20, 40), (Pixel{0, 0, 0, 0}));
   }
 }
 
